When a print run starts while another is still under way, the outer run loses its progress. Its record count restarts from the inner run, so the status line shows a wrong number afterwards. A text the outer run has already shown can also stay in the status line after both runs are over.

A run started inside another should leave the outer run's count, refresh interval and shown text as they were, and the outer run should carry on once the inner one ends. A run that is not nested must behave as it does today.

All progress of a print run lives in one ProgressState, g_progress: the count, the tick of the last refresh, and the shown flag, which tells ProgressEnd to clear the status line. ProgressBegin sets count to 0, last to Now() and shown to false without looking at what was there. That is right when nothing else is running. When a run is already under way, its state is simply overwritten, and ProgressEnd has nothing from which to bring it back.

The data process code calls ProgressBegin and ProgressEnd around its work, and the report engine calls ProgressUpdate per record. I expect a process can probably start another one while it prints, for instance through an expression it evaluates, but the exact route still has to be checked. Even without that answer, the pair of functions looks like a bracket and behaves like one only for a single level, so the weakness is in this state handling.

Take an outer run with a count of 120, last at tick 10000 and shown true, because "120" is in the status line. An inner run begins at tick 10100, prints three records quickly without showing anything, and ends. Under the present lines, ProgressBegin leaves count 0, last 10100 and shown false. Three updates bring count to 3, and ProgressEnd only sets shown to false again. The next outer record makes count 4 instead of 121.

The same example shows the text that stays behind. If the outer run finishes before it shows anything again, its ProgressEnd finds shown false and does not call show with an empty slice. The "120" then remains in the status line although no run is left. The inner run never showed anything, so its own ProgressEnd had no reason to clear the line either.

The remedy is to set the outer state aside in ProgressBegin and take it up again in ProgressEnd. I keep g_progress as the state of the innermost run, so ProgressUpdate goes on counting through the same name, and I put the waiting runs in a std::vector used as a stack. With the values above, the inner run starts on a fresh state, and its end brings back count 120, last 10000 and shown true. The next outer record is then number 121, and an outer ProgressEnd at that point clears the text.

ProgressBegin has to know whether a run is really under way. Pushing on every call would be simpler, but then the end of a plain run would bring back whatever count and last stood there before it, whereas today they keep their final values. An active flag avoids that: only a run that has begun and not ended is pushed. With no nesting the vector stays empty, and ProgressEnd returns after clearing shown and active, so count and last stay where the run left them.

The alternative of having the caller save and restore the state is less attractive. The state is private to this unit, so the interface would have to grow, and each caller would need to remember the step. A fixed array of saved states would also need a rule for running out of room, which std::vector spares me. The vector copies a few small fields per nested run, which costs nothing worth measuring.

The clock needs separate treatment. At present it is a member of ProgressState, so restoring a saved state would also restore the clock function it held. If ProgressClockSet were called during the inner run, for example with a null pointer to return to TickCount, the end of that run would quietly undo it. The tick source belongs to no particular run, so I move it to its own variable, g_clock, which Now and ProgressClockSet use. ProgressBegin still calls Now exactly once, which matters to a test clock that advances on each call.

The shown flag needs care when the inner run did show something. The two runs share one status line, so clearing the inner text leaves nothing of the outer text either. After restoring the outer state I therefore set its shown flag to false when the line has just been cleared. If there is no show service at that moment, nothing was cleared, and the outer flag keeps its value. The outer run's last is older than the inner run's start, so its interval has normally passed by the time the inner run has refreshed, and the outer text should return at the next record.

Unbalanced calls should stay harmless. ProgressEnd without a matching begin finds the vector empty and does what it does now. A begin whose end never comes leaves one small saved entry, and the next run still starts from zero. It does not repair such a caller, but it adds no new visible fault.

A test should count a few records in an outer run, begin and end an inner run of a different length, and check through the show service that the outer count continues. A second case should let the outer run show a text, run an inner one that shows nothing, end both at once, and expect the final empty text. A third should change the clock inside the inner run and check that the new clock is still in use afterwards. A single run should keep its present sequence of shown texts.

@@ -1,5 +1,7 @@
-// Progress text and Escape during a print run.
+// Progress text and Escape during a print run, which may have other runs started inside it.
 #include "output/report_progress.h"
+
+#include <vector>
 
 #include "data/data_file.h"
 #include "data/dictionary.h"
@@ -21,19 +23,27 @@
 // the default branch and is evaluated.
 enum ProgressMode : uint16_t { kModeKey = 1, kModeCount = 2, kModeNone = 3 };
 
-// State shared by Begin, Update and End: the record count, the tick of the last refresh, and
-// whether a text was shown, which tells ProgressEnd to clear it.
+// State of one run, shared by Begin, Update and End: the record count, the tick of the last
+// refresh, whether a text was shown, which tells ProgressEnd to clear it, and whether the run has
+// begun and not ended yet, which tells ProgressBegin that a new run starts inside it.
 struct ProgressState {
-  ProgressClockFn clock = nullptr;
   uint32_t count = 0;
   uint32_t last = 0;
   bool shown = false;
+  bool active = false;
 };
 
+// The innermost run: the one ProgressUpdate counts for.
 ProgressState g_progress;
 
+// The runs waiting for the innermost one to end, the outermost first.
+std::vector<ProgressState> g_outer_runs;
+
+// The tick source belongs to no run, so the end of an inner run does not bring an older one back.
+ProgressClockFn g_clock = nullptr;
+
 // A clock set with ProgressClockSet replaces TickCount.
-uint32_t Now() { return g_progress.clock != nullptr ? g_progress.clock() : TickCount(); }
+uint32_t Now() { return g_clock != nullptr ? g_clock() : TickCount(); }
 
 // The text of a mode for the current record; pushed.
 StrSlice ModeText(StrSlice mode) {
@@ -59,12 +69,14 @@
 
 }  // namespace
 
-void ProgressClockSet(ProgressClockFn clock) { g_progress.clock = clock; }
+void ProgressClockSet(ProgressClockFn clock) { g_clock = clock; }
 
 void ProgressBegin() {
-  g_progress.count = 0;
+  // A run that is still under way is set aside; ProgressEnd takes it up again.
+  if (g_progress.active) g_outer_runs.push_back(g_progress);
+  g_progress = ProgressState();
   g_progress.last = Now();
-  g_progress.shown = false;
+  g_progress.active = true;
 }
 
 ErrCode ProgressUpdate(StrSlice mode) {
@@ -92,8 +104,16 @@
 
 void ProgressEnd() {
   const auto show = ServiceFind<kSvcProgressShow>();
-  if (g_progress.shown && show != nullptr) show(StrSlice());
+  const bool cleared = g_progress.shown && show != nullptr;
+  if (cleared) show(StrSlice());
   g_progress.shown = false;
+  g_progress.active = false;
+  if (g_outer_runs.empty()) return;
+  // The outer run goes on with its own count and interval.
+  g_progress = g_outer_runs.back();
+  g_outer_runs.pop_back();
+  // There is one status line: once it is cleared, nothing of the outer run's text is left on it.
+  if (cleared) g_progress.shown = false;
 }
 
 }  // namespace gestor
